An order paid at a till can be reversed, but its JSON does not say when. The history has no entry for the reversal, and the order's own fields omit the payment code and any reverse calls. Show the reversal in the history, with who made it and how many calls were answered. Give till payments their code, that call count and the reversal time, null until reversed.

HistoryJson gathers events and sorts them by time, and the loop over order.refunds is the last source of events before std::stable_sort. Nothing between that loop and the sort looks at order.reversed, so a reversal leaves no event. OrderJson has the same gap. After the block that writes time_end_zone, it goes straight on to the refunds and the history, and no field there says that the order is a till's payment or that the merchant has tried to reverse it. The Order struct already keeps micropay, authCode, reversed, reversedAt and reverseCalls, so the data only has to be written out.

I could rebuild the reversal from the journal's reverse requests, but the journal is bounded and can be switched off, whereas the order carries its own record. I therefore read the order in both places. The history event is pushed directly instead of going through the add helper, because it needs two details: the actor and the call count. The actor is always the merchant, since the Transition comments describe kReverse as the merchant's reverse and Order keeps no separate actor for it. The event goes after the refunds loop, so the stable sort puts a refund requested in the same millisecond before the reversal.

Take an order with no refunds, reversed true, reversedAt 1700000060000 and reverseCalls 2. Today the refunds loop adds nothing, and the list is sorted without any trace of the reversal. With the new event, the history also holds "reversed" at that time, by the merchant, with calls 2. Now take a micropay order with authCode "101700000000123456", reverseCalls 1 and reversed false, which is what a scenario that asks the till to call again leaves behind. Today its JSON shows neither the code nor the call. Afterwards its till object holds the code, reverse_calls 1 and a null reversed_at, and the history still has no reversal event, because the order has not been reversed.

The till object is written only when order.micropay is set, so other orders gain no field from it. I use null for a reversal that has not happened because a client can test for it more plainly than for an empty string. The comment above OrderJson names the fields that depend on the order's kind or state, so it has to mention till as well. The pages that draw the history probably have a label for each event name, so how they show an unfamiliar one still has to be checked.

A test should pin down four cases: a reversed till payment with both the event and the filled time, a till payment with one answered call that is not yet reversed, an order that is no till's payment and has no till object, and a refund and a reversal in the same millisecond, with the refund listed first. I would also check that an existing history test does not compare the full list for a reversed order, since that list grows by one event.

@@ -70,6 +70,16 @@
   if (order.closedAt) add("closed", order.closedAt, "by", ActorName(order.closedBy));
   for (const Refund& refund : order.refunds) {
     add("refunded", refund.requestedAt, "out_refund_no", refund.outRefundNo);
+  }
+  // Only the merchant reverses an order, so the order keeps no actor for it. "calls" counts every
+  // reverse call answered, including one that only asked the till to call again. Pushed after the
+  // refunds, so a refund of the same millisecond is listed before the reversal.
+  if (order.reversed) {
+    events.push_back({order.reversedAt,
+                      {{"event", "reversed"},
+                       {"at", IsoTime(order.reversedAt)},
+                       {"by", ActorName(Actor::kMerchant)},
+                       {"calls", order.reverseCalls}}});
   }
   // A stable sort keeps events that share a millisecond in the order they were pushed, so "placed"
   // still comes before a "queried" or "paid" made in the same millisecond.
@@ -394,7 +404,8 @@
 }
 
 // Gives the order as the lists and the order page show it. The fields are the same for any order,
-// but transaction_id and time_end appear only once it is paid.
+// but transaction_id, time_end and time_end_zone appear only once it is paid, and till only for a
+// till's payment (micropay).
 ConsoleJson OrderJson(const StoredOrder& stored, const ConsoleSettings& settings) {
   const Order& order = stored.order;
   ConsoleJson value = {
@@ -409,6 +420,15 @@
     value["time_end"] = order.timeEnd;
     // time_end is the platform's clock; every *_at is UTC, as its Z says.
     value["time_end_zone"] = kPlatformZoneName;
+  }
+  // The code a till's payment was made with, and how far its reversal has come: reverse_calls above
+  // zero with a null reversed_at means that the merchant has called but the order is not reversed.
+  // Both are read from the order itself, so they do not depend on what the journal still holds.
+  if (order.micropay) {
+    value["till"] = {{"auth_code", order.authCode},
+                     {"reverse_calls", order.reverseCalls},
+                     {"reversed_at",
+                      order.reversed ? ConsoleJson(IsoTime(order.reversedAt)) : ConsoleJson()}};
   }
   value["refunds"] = RefundsJson(stored, settings);
   value["history"] = HistoryJson(order);
